The check that a loaded drive really runs for three seconds is spelled out twice in the load outcome tests, and only one copy says what it is for. State it in one place, so both tests keep demanding the same thing.

Two tests end a successful load the same way. They call d.start(), advance 3000 ms of drive time, expect TickCount to equal StartTime + 90, and expect failedDisplaySteps() to be empty. The copy in the branch for files that still load has a comment explaining the purpose. The copy after the frame comparison has none, so a reader there has to work out where 90 comes from. The 3000 and the 90 also depend on each other, because the drive clock counts 1/30 s, so changing the duration in one copy means correcting the count there and remembering the other copy.

I move the four statements into a helper, expectDriveRuns, beside the other file-local helpers, and let both tests call it. I keep the duration and the count fixed inside the helper instead of passing them as parameters, since both callers want the same three seconds and a parameter would only separate the two numbers again. The helper returns void and uses EXPECT checks, as the tests do now, so a failure still lets the calling test continue. Returning a bool, as the helper above it does, would hide the actual TickCount from the failure output unless each caller printed it.

For a route whose StartTime is 756000, the present statements expect a TickCount of 756090 in both tests, and the helper expects the same value. If the clock stood still, TickCount would stay at 756000 and the comparison would fail before and after the change, showing both numbers. The difference is that the reported line is now inside the helper. Both tests loop over several inputs and probably name the current one with a scoped trace, which also covers a called function, but that is worth checking.

The order matters: in the first test the messages are copied before the drive starts, and in the second the frame comparison comes first. The calls stand exactly where the statements stood, so both orders hold. No new test is needed, because the two callers already exercise the helper.

@@ -146,6 +146,15 @@
     d.advance(200);
     for (int i = 0; i < 20 && d.state().PowerHandle < 3; ++i) d.typeKey('z');
     return d.advanceUntil([&] { return d.state().Speed >= 10 * rv::kFixedScale; }, 60000);
+}
+
+// The drive runs: three seconds from its start its clock has gone on by 90
+// counts of 1/30 s, and every display tick ran whole.
+void expectDriveRuns(HeadlessDrive& d) {
+    d.start();
+    d.advance(3000);
+    EXPECT_EQ(d.state().TickCount, d.route().StartTime + 90);
+    EXPECT_TRUE(d.failedDisplaySteps().empty());
 }
 
 std::string demoVideoFile() {
@@ -400,11 +409,7 @@
         if (c.loads) {
             HeadlessDrive d(kRoute);
             messages = d.messages();
-            // The drive runs: its clock goes, and every display tick runs whole.
-            d.start();
-            d.advance(3000);
-            EXPECT_EQ(d.state().TickCount, d.route().StartTime + 90);
-            EXPECT_TRUE(d.failedDisplaySteps().empty());
+            expectDriveRuns(d);
         } else {
             try {
                 HeadlessDrive d(kRoute);
@@ -571,10 +576,7 @@
             wrong += picture != ffmpeg[std::size_t(shows[std::size_t(n)])];
         }
         EXPECT_EQ(wrong, 0) << "of " << pictures << " frames are not FFmpeg's";
-        d.start();
-        d.advance(3000);
-        EXPECT_EQ(d.state().TickCount, d.route().StartTime + 90);
-        EXPECT_TRUE(d.failedDisplaySteps().empty());
+        expectDriveRuns(d);
     }
 }
 
